Some file systems and older kernels lack the optional calls that we rely on. Where a rename that refuses to replace is not supported, RenameWithoutReplacing and WriteNewFileDurably fail with EINVAL or a similar error, although hard links could do the same job. SyncDirectory and WriteNewFileDurably likewise give up when fsync answers EINVAL. Make these functions succeed there with the same guarantees: an existing target still gives EEXIST, and an interruption must not cost us the file, even when a leftover ".new" name is found later. ExchangeFiles should report missing support as EINVAL, whichever of the usual error numbers the system uses.

RenameWithoutReplacing is a single renameat2 call with RENAME_NOREPLACE, and any failure goes straight back as errno. That flag is optional. A file system that does not implement it answers EINVAL, a kernel without the call answers ENOSYS, and some file systems may answer EOPNOTSUPP. In all three cases nothing is wrong with the two paths, yet the function reports failure and the file stays under its old name.

WriteNewFileDurably inherits this, because its last step is RenameWithoutReplacing from the ".new" name to path. Take path "/srv/db/mark" and the text "side-a\n" on a file system without the flag. Today the text is written to "/srv/db/mark.new", synced and closed, then the rename gives EINVAL, the ".new" name is unlinked and the caller gets EINVAL with no file at all. The database swap uses both functions, for its mark and for putting the side file in place, so it probably cannot finish on such a file system.

The substitute should keep the two properties that the flag provides: refusing an existing target, and never showing a partial file. link has both. It fails with EEXIST when the target exists, and on success the target names the complete file at once. Removing the old name afterwards finishes the move. In the example above, the new lines link "/srv/db/mark" to the finished file, sync "/srv/db", unlink "/srv/db/mark.new" and return 0.

I considered two alternatives and reject both. Checking whether the target exists and then calling a plain rename leaves a gap in which another process can create the target and lose it. Reserving the target with an empty O_EXCL file and renaming over it closes that gap, but path would name an empty file for a moment, and WriteNewFileDurably promises that path holds all of the text or nothing.

Linking takes two steps where the flag takes one, so I have to think about an interruption between them. If neither step has been synced, a file system that does not keep their order could record the removal and lose the link, and then the file has no name. I therefore sync the directory of the target before unlinking the old name. DirectoryPartOf gives an empty string for a bare name such as "main.fdb", so in that case the directory to sync is ".".

A failure after the link must look like a failed rename. If the directory sync or the unlink of the old name fails, the new name is removed again and the error is returned, so the file keeps its old name. There is one exception: ENOENT from that unlink means that the old name is already gone, which is the state we want. Undoing the link at that point would delete the last name of the file, so ENOENT counts as success.

The link can also be refused for lack of support. EPERM is what link gives on a file system without hard links, and it is also the answer for a directory. I return EINVAL for EPERM, EOPNOTSUPP and ENOSYS, so such a caller still learns that the operation is unsupported. Other link errors, such as EEXIST or ENOENT, are passed on because they describe the paths.

The two-step move makes one existing line dangerous. WriteNewFileDurably opens the ".new" name with O_TRUNC to clear what an interrupted run left behind. After a stop between link and unlink, that leftover is a second name of the finished file. Suppose path holds the 7 bytes "side-a\n" and path + ".new" names the same file. With O_TRUNC, the next call would empty both names, write its own text into the shared file and then get EEXIST from the rename, so the caller is told that the old file was kept while its content has been overwritten.

So the leftover name has to be unlinked, not truncated, and the file is then created with O_EXCL. In the same situation the new lines drop the second name, write a fresh file, get EEXIST and remove that fresh file, and path still holds "side-a\n". ENOENT from the first unlink is the normal case and is ignored. For a missing directory that unlink also gives ENOENT, and the open that follows reports ENOENT just as it does now. Any other unlink error is returned before anything is written.

Syncing has the same kind of gap. SyncDirectory returns whatever errno fsync sets, and EINVAL there means that the descriptor has no fsync on this file system. The new move depends on a directory sync, so leaving this alone would make the move fail on exactly the file systems it is meant for. syncfs on the same descriptor writes out the whole file system, which covers the entries. It is slower, but it runs only after EINVAL. Simply treating EINVAL as success would claim durability that nobody has asked the system for. The sync of the file in WriteNewFileDurably gets the same treatment, and errors such as EIO are still returned without a second attempt.

ExchangeFiles needs no substitute of its own. Its contract already says that EINVAL means the file system cannot swap, and that the caller should rename one file over the other instead. The swap code has such a RenameReplacing call, probably taken on EINVAL. ENOSYS and EOPNOTSUPP pass through unchanged today and would miss a check for EINVAL, so I give both as EINVAL. That translation belongs in one place shared with RenameWithoutReplacing, which then has only EINVAL to look for before it tries the link.

On a file system that supports the flag and fsync, the results stay as they are: renameat2 succeeds or gives EEXIST, and the link is never tried. The extra cost there is one unlink of a name that is usually absent. The signatures do not change, so no caller has to be touched.

A test can pin down the leftover case on any file system with hard links: create path, link path + ".new" to it, call WriteNewFileDurably with other text, then expect EEXIST, the first content intact and no ".new" name. A second case should leave an ordinary ".new" file with longer text and expect 0 and exactly the new text at path. The existing EEXIST and ENOENT checks must keep passing. The link path itself needs a file system that refuses RENAME_NOREPLACE, so it still has to be checked on such a mount.

@@ -2,7 +2,9 @@
  * Wraps the system calls for locking, syncing, renaming and measuring, and writes a new file in a
  * fixed order: create, write, sync, close, rename. The directory functions open a descriptor of
  * their own, which TFileDescriptor closes on the early returns. An errno is returned or stored
- * before a destructor or a clean-up call can change it.
+ * before a destructor or a clean-up call can change it. Where the system or the file system lacks
+ * an optional call (renameat2 with a flag, fsync of a directory), another one with the same
+ * guarantees takes its place, or EINVAL tells the caller that there is none.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +18,49 @@
 #include <cstdio>
 
 namespace zarvic {
+
+namespace {
+
+// Makes durable what `fd` has open. Where the file system has no fsync for it (EINVAL), the whole
+// file system is written out instead, which covers it too.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Whether `error` says that a call is not supported, whatever the paths given to it.
+bool IsUnsupported(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Calls renameat2 with `flag`. Gives EINVAL for each way of saying that the flag is not supported.
+int RenameWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0) return 0;
+  const int error = errno;
+  return IsUnsupported(error) ? EINVAL : error;
+}
+
+// Does the work of RENAME_NOREPLACE with a hard link: link refuses an existing `to` with EEXIST,
+// and `to` names the whole file at once. Between the two steps the file has both names. Gives
+// EINVAL where `from` cannot have a second name.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // EPERM is the answer of a file system without hard links, and the one for a directory.
+    return error == EPERM || IsUnsupported(error) ? EINVAL : error;
+  }
+  // The new name is made durable before the old one goes, so that a crash leaves at least one.
+  const std::string directory = DirectoryPartOf(to);
+  int error = SyncDirectory(directory.empty() ? std::string(".") : directory);
+  // An old name that is already gone is no failure: `to` may be the last name of the file.
+  if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+  // As after any failed rename, the file is left under its old name only.
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
 
 std::string DirectoryPartOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -45,8 +90,7 @@
 int SyncDirectory(const std::string& directory) {
   TFileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return errno;
-  if (::fsync(dir.Get()) != 0) return errno;
-  return 0;
+  return SyncDescriptor(dir.Get());
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
@@ -54,14 +98,13 @@
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                          : errno;
+  const int error = RenameWithFlag(from, to, RENAME_NOREPLACE);
+  return error == EINVAL ? MoveByLink(from, to) : error;
 }
 
 int ExchangeFiles(const std::string& first, const std::string& second) {
-  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0
-             ? 0
-             : errno;
+  // No substitute here: two names cannot be swapped in one step without the flag.
+  return RenameWithFlag(first, second, RENAME_EXCHANGE);
 }
 
 std::optional<std::uint64_t> FreeBytesAt(const std::string& path) {
@@ -96,8 +139,10 @@
 int WriteNewFileDurably(const std::string& path, const std::string& text) {
   // Written whole under a name of its own first, so that `path` holds all of it or nothing.
   const std::string written = path + ".new";
-  // O_TRUNC clears what an interrupted earlier run may have left under the ".new" name.
-  TFileDescriptor file(::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // An interrupted earlier run may have left the ".new" name, and after MoveByLink it can be a
+  // second name of the file at `path`. So it is removed, not truncated: that would empty both.
+  if (::unlink(written.c_str()) != 0 && errno != ENOENT) return errno;
+  TFileDescriptor file(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.Get() < 0) return errno;
   int error = 0;
   for (size_t done = 0; error == 0 && done < text.size();) {
@@ -109,12 +154,13 @@
       done += static_cast<size_t>(put);
     }
   }
-  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  if (error == 0) error = SyncDescriptor(file.Get());
   if (file.Close() != 0 && error == 0) error = errno;
   // The rename follows the sync, so path never names content that is not yet durable.
   if (error == 0) error = RenameWithoutReplacing(written, path);
   // A rename refused with EEXIST lands here too: the file already at path stays, the ".new" one
-  // goes.
+  // goes. A rename that failed half-way has taken its new name back itself, so the ".new" name is
+  // the one to remove then as well.
   if (error != 0) ::unlink(written.c_str());
   return error;
 }
